When a CP932 conversion test fails, its output makes the reader reconstruct what happened. Character code lists are printed in decimal although the cases are written in hex. The round trip does not show the CP932 text it went through. The decoder table names a case by its expected text, never by the codes that went in, and the mask test shows neither masked codes nor mask. Make these failures show the codes and bytes involved in hex, and say where two code lists first differ. What the tests accept must stay the same.

The checks in the CP932 tests are sound, but they say little when they break. This code deals in byte values and 16-bit codes, and those are the values I need to see first when a conversion goes wrong. I want a failure to carry them in the notation that the cases themselves use.

The clearest case is `EXPECT_EQ` on `codes.codes`. GoogleTest prints a vector of `std::uint16_t` as decimal numbers, while the expectation is written as 0x41, 0x8341, 0x8ABF. Suppose the conversion swapped the two bytes of the second character and produced 0x4183. Today the output compares { 65, 16771, 35519 } with { 65, 33601, 35519 }, and nothing in 16771 and 33601 suggests swapped bytes. In hex the two lists read {0x41, 0x4183, 0x8ABF} and {0x41, 0x8341, 0x8ABF}, and the mistake is plain.

The round trip hides a different thing. `Cp932ToUtf8(Utf8ToCp932(text))` is one expression, so a failure shows the final UTF-8 and the text it should equal, but not the CP932 bytes in between. Two functions could be at fault, and the output does not help me choose. If I keep the intermediate string in a variable and print its bytes, I can check them against the code page and see which direction broke.

The neighbouring check on "ア" has a smaller version of the same problem. GoogleTest shows a byte such as 0x83 as an escape but a printable byte as its character, so the trail byte 0x41 appears as the letter A. A list of {0x83, 0x41} matches how the expected literal is written, so I add that to the message there too.

In the decoder table the message is `pass` and `text` for the first check and `text` alone for the second. But `text` is the expected result, which `EXPECT_EQ` prints anyway. The input is what is missing. For the case {0x82} the present message is "0: �" on the first pass, and a replacement character says nothing about which code produced it. The reader has to go back to the table and match on the output.

The pass number does matter, because one `decoder` serves both passes and is meant to remember characters it has met. A failure only on pass 1 points towards what it remembers rather than towards the first lookup. So I keep the number and put it next to the codes. With a `SCOPED_TRACE` at the top of the inner loop, both checks get the same context, and the {0x82} case reads "codes {0x82}, pass 0". The second check does not use the decoder, but the pass still places the failure in the run.

The mask test has no message at all. Its input is built with `^ kMask`, so the numbers that actually reach `Decode` are not written anywhere in the source. Printing them gives {0xF97D, 0x00, 0x7A7D, 0x7ABE, 0x7A9C} with the mask 0x7A3C. The zero stands out as the one code that was never masked, which is exactly the distinction that test is about. I print the masked list rather than an unmasked copy, because computing the copy would repeat the decoder's own rule inside the test.

For the formatting I want one small set of helpers rather than stream manipulators in each message. `Hex` writes a value with two digits up to 0xFF and four above that, which follows how the cases write single-byte and double-byte codes. The exception is a plain 0, which comes out as 0x00, and that is still easy to read. It builds the digits in its own `std::ostringstream`, so the hex and fill settings cannot leak into the pass number or anything else in a GoogleTest message.

`HexCodes` joins those values in braces, and an empty list gives {}, so the empty decoder case gets a visible label instead of a blank. `HexBytes` produces the same form for a string. It has to go through `unsigned char` first, because where `char` is signed a byte such as 0x83 is negative, and converting that straight to a 16-bit code would give 0xFF83.

Comparing the code lists needs a little more than an extra message. If I only appended hex to `EXPECT_EQ`, the decimal lists would still come first and the reader would see each list twice in two notations. Comparing two formatted strings would work, but then the check would depend on the formatter. I prefer a predicate formatter, `SameCodes`, used through `EXPECT_PRED_FORMAT2`. It still decides with `==` on the two vectors, so it accepts exactly what `EXPECT_EQ` accepts, and formatting only happens after a mismatch.

`SameCodes` also names the index of the first difference. I use the `std::mismatch` overload that takes both end iterators, because a broken conversion may well return too few or too many codes, and the three-iterator form could then read past the shorter list. When one list is a prefix of the other, the index is the length of the shorter one, which is where the extra or missing code begins. For the swapped example above it reports index 1.

The `exact` flag deserves context as well. If `Utf8ToCharacterCodes` returned the right codes but the wrong flag, the list comparison would pass and the only output would be that `codes.exact` was false or true. With the codes in that message, I can tell whether a "?" really was substituted. For "A😀B" the expected list is {0x41, 0x3F, 0x42}, so the replacement is visible as 0x3F.

An alternative would be a `PrintTo` overload, but GoogleTest finds those through the type, and `std::uint16_t` is just an integer type with no namespace of ours to hook into. Wrapping the codes in a type of their own would make the test data heavier for the sake of the output. Explicit helpers in the anonymous namespace stay local to these tests.

Everything here affects failure output alone. The inputs and expected values stay as they are, and the round trip calls the same two functions in the same order. I don't think the helpers need tests of their own, but it is worth breaking one expected code and one decoder case locally to read the resulting messages. The new standard headers cover what the helpers use, and `std::span` is already part of the decoder's interface, so the language version does not change.

@@ -1,4 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/full_width.h"
@@ -7,6 +16,50 @@
 
 namespace zem {
 namespace {
+
+// A byte or character code for a failure message, in hex as the cases below write it: 0x41, 0x8341.
+std::string Hex(unsigned value) {
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase << std::setfill('0') << std::setw(value > 0xFF ? 4 : 2)
+           << value;
+    return "0x" + digits.str();
+}
+
+// A list of character codes: {0x41, 0x8341}.
+std::string HexCodes(std::span<const std::uint16_t> codes) {
+    std::string list;
+    for (const std::uint16_t code : codes) {
+        if (!list.empty())
+            list += ", ";
+        list += Hex(code);
+    }
+    return "{" + list + "}";
+}
+
+// The bytes of a CP932 text in the same form, a trail byte in the ASCII range included.
+std::string HexBytes(std::string_view bytes) {
+    std::vector<std::uint16_t> codes;
+    for (const char byte : bytes)
+        codes.push_back(static_cast<unsigned char>(byte));
+    return HexCodes(codes);
+}
+
+// Equality of two lists of character codes, for EXPECT_PRED_FORMAT2. Where EXPECT_EQ prints the
+// codes in decimal, a failure here shows them in hex and says where the lists first differ; when
+// one list is the start of the other, that is where the shorter one ends.
+::testing::AssertionResult SameCodes(const char* actualExpression, const char* expectedExpression,
+                                     const std::vector<std::uint16_t>& actual,
+                                     const std::vector<std::uint16_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "Expected the same character codes:\n  " << actualExpression
+           << "\n    Which is: " << HexCodes(actual) << "\n  " << expectedExpression
+           << "\n    Which is: " << HexCodes(expected) << "\nFirst difference at index "
+           << (difference.first - actual.begin());
+}
 
 TEST(FullWidth, ConvertsAsciiSpacesAndHalfWidthKana) {
     const struct {
@@ -52,21 +105,24 @@
 
 TEST(Cp932, RoundTripsJapaneseText) {
     const std::string text = "アイテム：剣＋１ ABC";
-    EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(text)), text);
-    EXPECT_EQ(Utf8ToCp932("ア"), "\x83\x41");
+    const std::string bytes = Utf8ToCp932(text);
+    EXPECT_EQ(Cp932ToUtf8(bytes), text) << "through the CP932 bytes " << HexBytes(bytes);
+    const std::string kana = Utf8ToCp932("ア");
+    EXPECT_EQ(kana, "\x83\x41") << "converted to the bytes " << HexBytes(kana);
 }
 
 TEST(Cp932, OneCodePerCharacter) {
     const CharacterCodes codes = Utf8ToCharacterCodes("Aア漢");
-    EXPECT_TRUE(codes.exact);
-    EXPECT_EQ(codes.codes, (std::vector<std::uint16_t>{0x41, 0x8341, 0x8ABF}));
+    EXPECT_TRUE(codes.exact) << "with the codes " << HexCodes(codes.codes);
+    EXPECT_PRED_FORMAT2(SameCodes, codes.codes,
+                        (std::vector<std::uint16_t>{0x41, 0x8341, 0x8ABF}));
     EXPECT_EQ(CharacterCodesToUtf8({0x41, 0, 0x8341}), "Aア");
 }
 
 TEST(Cp932, UnrepresentableAndInvalidInputIsReplacedNotFatal) {
     const CharacterCodes codes = Utf8ToCharacterCodes("A😀B");
-    EXPECT_FALSE(codes.exact);
-    EXPECT_EQ(codes.codes, (std::vector<std::uint16_t>{'A', '?', 'B'}));
+    EXPECT_FALSE(codes.exact) << "with the codes " << HexCodes(codes.codes);
+    EXPECT_PRED_FORMAT2(SameCodes, codes.codes, (std::vector<std::uint16_t>{'A', '?', 'B'}));
     EXPECT_EQ(Utf8ToCp932("é"), "?");
     EXPECT_EQ(Cp932ToUtf8("A\x81"), "A\uFFFD");  // a lead byte with nothing after it
     EXPECT_EQ(Cp932ToUtf8("\xA0Z"), "\uFFFDZ");
@@ -93,8 +149,11 @@
     Cp932CodeDecoder decoder;
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& [codes, text] : cases) {
-            EXPECT_EQ(decoder.Decode(codes), text) << pass << ": " << text;
-            EXPECT_EQ(CharacterCodesToUtf8(codes), text) << text;
+            // The input, which the expected text alone does not tell; on pass 1 the decoder has met
+            // every case before.
+            SCOPED_TRACE(::testing::Message() << "codes " << HexCodes(codes) << ", pass " << pass);
+            EXPECT_EQ(decoder.Decode(codes), text);
+            EXPECT_EQ(CharacterCodesToUtf8(codes), text);
         }
     }
 }
@@ -104,7 +163,8 @@
     const std::vector<std::uint16_t> masked = {0x8341 ^ kMask, 0, 0x41 ^ kMask, 0x82 ^ kMask,
                                                0xA0 ^ kMask};
     Cp932CodeDecoder decoder;
-    EXPECT_EQ(decoder.Decode(masked, kMask), "アAあ");
+    EXPECT_EQ(decoder.Decode(masked, kMask), "アAあ")
+        << "masked codes " << HexCodes(masked) << ", mask " << Hex(kMask);
 }
 
 TEST(Cp932CodeDecoder, AppendsAfterWhatTheTextHolds) {
